The processability report says how many footprints of a scan set are bad or missing and which instruments are to blame, but it does not say which footprints they are. Someone studying a scan set with detailed printing on has to match the counts against the other messages by hand.

When `print_Level2` is above 1, the report should also name the bad footprints and the missing footprints in the report log, with neighbouring numbers joined into ranges so that the lines stay short. The existing messages, the counts and the output at lower print levels should stay as they are.

`l1b_processability` already decides, footprint by footprint, whether the data are bad, missing or both. It then adds the two local values to `c.bad` and `c.missing` and lets them go. `l1b_processability_report` receives only the counts, so by the time it writes its messages the positions are lost. The need comes from that one spot: the answer exists inside the loop and is dropped at its end.

The obvious place to carry the positions would be `l1b_report_counts`, but that struct is declared in the header, and both `l1b_processability` and `l1b_report_texts` use it there. The tests call both functions, and the struct describes counts per scan set, so I don't want to widen it for a detail that only the report needs. I keep the positions in a small struct local to this source file, with one array for bad and one for missing, each of `L2_FOOTPRINTS` elements.

The loop then has to fill those arrays without being written twice. I move the body of `l1b_processability` unchanged into a file-local function, `sort_footprints`, which also takes the struct by reference and stores `bad` and `missing` at index `i`. The public `l1b_processability` becomes a thin wrapper that throws the positions away and returns the same counts. A second loop in the report that rereads the flags would be shorter to add, but it would repeat the rules for what counts as missing, and the two copies could drift apart.

For the text I considered appending the list to `bad_text`, which already goes into `L2C_BAD_REPORT`. That would change an existing message, and `l1b_report_texts` has a documented form that tests are likely to compare exactly. It would also mix counts per instrument with positions per footprint. A new status code is not possible without touching other files. `vesk_printf`, declared in `vesk_msg.h`, writes a free-form line into the report log and needs no code, so it fits supplementary detail well.

The print level should be above 1. The missing report already appears when `print_Level2` is above 0, so level 1 has a meaning today, and I don't want extra lines there. With the condition placed after both existing messages, their order, texts and conditions are not affected. At level 1 or below the only difference is that the positions are collected and not used, which costs two small arrays on the stack.

Take scan set 6 with footprints 3, 4, 5 and 9 bad and none missing. Today `c.bad` is 4, and the reader gets that number and the instrument text at most. With the change, at print level 2, the report log also gets "Level_2_Main: scan set 6, bad footprints 3-5, 9". No line for missing footprints follows, because an empty list prints nothing. At print level 1 the same scan set gives exactly what it gives today.

A footprint can be both bad and missing, for instance when one instrument is missing and another is out of range; the existing comment says it can count in both totals. The two lists follow the same rule, so a footprint 12 in that condition appears in the bad line and in the missing line. I prefer that to choosing one of them, because the number of footprints named in each line then always agrees with `c.bad` and `c.missing`.

The run joining needs care at the upper end. `flagged[fp]` is the element of footprint `fp + 1`, so the inner loop may look ahead only while `fp < last`. With `last` at 30 the highest index read is 29, which is the final element. If footprints 29 and 30 are both flagged, the result is "29-30" and the outer loop ends. A single footprint gives just its number, and a run of two is written as a range as well, so there is no special rule to remember.

The list buffer must hold the worst case, because `add_part` cuts off what does not fit. Thirty footprints can form at most 15 separate runs, and a run takes at most five characters plus a two-character separator, so 105 characters is a safe upper bound and a buffer of 128 is enough. `add_part` already handles the separator and the terminator, so the new helper only formats each run and passes it on.

Tests should pin the joined form with a gap, a single footprint, and a run that ends at footprint 30. They should also check that a footprint both bad and missing is named twice, that a clean scan set adds no line at print level 2, and that nothing extra is written at level 1. How a test best reads the report log still has to be checked. The existing tests of the counts and the texts should hold without change, since `l1b_processability` returns the same struct and `l1b_report_texts` is not touched.

@@ -516,9 +516,17 @@
   vis_checks(first, last);
 }
 
+namespace {
+
+// Which footprints the report counts as bad and as missing; footprint fp is element fp - 1.
+struct footprint_marks {
+  bool bad[L2_FOOTPRINTS] = {};
+  bool missing[L2_FOOTPRINTS] = {};
+};
+
 // Sorts the flags left by the checks into bad and missing, where state 3 means missing. It changes
 // no record, so it can be repeated, but it has to run after the checks.
-l1b_report_counts l1b_processability(int32_t first, int32_t last) {
+l1b_report_counts sort_footprints(int32_t first, int32_t last, footprint_marks& marks) {
   l1b_report_counts c{};
   bool hsb_missing = false;
   for (const hsb_xheader& x : scan_set_hdr.xhsb)
@@ -562,8 +570,18 @@
     // count in both. The totals can therefore be smaller than the sums of the instrument counts.
     c.bad += bad;
     c.missing += missing;
+    marks.bad[i] = bad;
+    marks.missing[i] = missing;
   }
   return c;
+}
+
+}  // namespace
+
+// The counts alone, for callers that do not need to know which footprints they stand for.
+l1b_report_counts l1b_processability(int32_t first, int32_t last) {
+  footprint_marks marks;
+  return sort_footprints(first, last, marks);
 }
 
 namespace {
@@ -574,6 +592,32 @@
   // what does not fit and keeps the terminator.
   const size_t used = std::strlen(out);
   std::snprintf(out + used, static_cast<size_t>(size) - used, "%s%s", used ? ", " : "", text);
+}
+
+// Writes the numbers of the flagged footprints to out, with neighbours joined: footprints 3, 4, 5
+// and 9 give "3-5, 9".
+void footprint_runs(const bool* flagged, int32_t first, int32_t last, char* out, int32_t size) {
+  char part[32];
+  out[0] = 0;
+  for (int32_t fp = first; fp <= last; ++fp) {
+    if (!flagged[fp - 1]) continue;
+    const int32_t begin = fp;
+    // flagged[fp] belongs to footprint fp + 1.
+    while (fp < last && flagged[fp]) ++fp;
+    if (fp == begin) std::snprintf(part, sizeof part, "%d", fp);
+    else std::snprintf(part, sizeof part, "%d-%d", begin, fp);
+    add_part(out, size, part);
+  }
+}
+
+// One line of the report log with the flagged footprints; nothing when there are none.
+void print_footprints(const char* module, int32_t ss, const char* kind, const bool* flagged, int32_t first,
+                      int32_t last) {
+  // Room for 15 separate runs, the most that 30 footprints can form.
+  char list[128];
+  footprint_runs(flagged, first, last, list, sizeof list);
+  if (list[0] == 0) return;
+  vesk_printf("%s: scan set %d, %s footprints %s", module, ss, kind, static_cast<const char*>(list));
 }
 
 }  // namespace
@@ -615,8 +659,10 @@
   }
 }
 
+// The messages give counts; above print level 1 the report log also names the footprints.
 void l1b_processability_report(int32_t ss, int32_t first, int32_t last) {
-  const l1b_report_counts c = l1b_processability(first, last);
+  footprint_marks marks;
+  const l1b_report_counts c = sort_footprints(first, last, marks);
   char bad_text[256], missing_text[256];
   l1b_report_texts(c, bad_text, missing_text, sizeof bad_text);
   const char* module = "Level_2_Main";
@@ -629,6 +675,11 @@
   }
   if (print_Level2 > 0 && c.missing > 0)
     vesk_msg(L2C_MISSING_REPORT, module, ss, c.missing, static_cast<const char*>(missing_text));
+  // A footprint that is both bad and missing is named in both lines, as it counts in both totals.
+  if (print_Level2 > 1) {
+    print_footprints(module, ss, "bad", marks.bad, first, last);
+    print_footprints(module, ss, "missing", marks.missing, first, last);
+  }
 }
 
 void l1b_check_inputs(l2_run_state& run) {
